The Jock White tests judge every contact for an entrant of branch 5, in the multiplier-key table and in the logs saved and rescored. Rules that treated 5 as a fixed number, instead of reading the entrant's configured branch, would pass them all.

Let a test case say which branch the entrant belongs to, with 5 as the value when it says nothing. Cover an entrant of branch 23 and an overseas entrant without a branch, both in the key table and in full logs. Also pin how the branch is read from a stored received number, including a number without one.

The multiplier rule depends on two branches: the one the worked station sent and the entrant's own. The tests vary the first but not the second. The key table calls `JWMultKey(rec, 5)` for every row, and the log test sets `setup.nzBranch = 5` and `CurCnfgRec.nzBranch = 5` for every case. The own branch is therefore a constant of the tests, although it is a configuration value in the program.

That leaves a real hole. If `JWMultKey` ignored its second argument and compared against a literal 5, each present check would still pass. The same holds for the save and for the rescoring, because both are given 5 on every run. Even a case with `ownInZL` false is judged with branch 5, which is an odd setting for an entrant outside New Zealand.

I want the own branch to be part of a case. In both tables it becomes the last member, with a default of 5. The alternative is to put it beside `ownInZL` or the call and spell it out in every row, but that would touch rows whose meaning does not change and bury the few rows that are about another branch. With a trailing default, the present rows keep both their text and their expectations, and a number at the end of a row shows that the row is about the own branch.

For the key table, take a record from ZL1AA with `nmbRcvd` "012/05" on "CW " and " 80 m ". The present call passes 5, so the key is empty. With an own branch of 23 the same record gives "05CW  80 m ". The record with "012/23" goes the other way: it gives "23CW  80 m " to an entrant of branch 5 and an empty key to an entrant of branch 23. I also check that record on "SSB" and " 40 m ", since the own branch earns nothing on any band or mode.

An own branch of 0 stands for an entrant who has none. Such an entrant gets the key for "012/05", because there is no own branch to exclude. The record with "012/00" still gives an empty key, because a multiplier needs a branch above 0. This pair of rows keeps 0 from being taken for a branch like any other.

Several rows now share a call and a received number and differ only in the own branch. The trace text is built from the call and `nmbRcvd` alone, so a failure could not be matched to its row. I add the own branch to the trace, which costs little and tells such rows apart.

The comparison rests on reading the stored text as a number: "05" in the log has to equal a configured 5. `JWBranchOf` does that reading, so I give it a small table of its own. It expects 23, 5, 0 and 90 from the four numbers with two digits after the slash, and -1 from "012", "012/" and "012/X". The difference between 0 and -1 matters here, because the key is empty for both and the key table cannot tell them apart. I leave out mixed text such as digits followed by a letter, because the saves are unlikely to store it.

The log test needs the value in two places. The save gets it through `setup`, while the rescoring gets only the contest code and takes the entrant's values from `CurCnfgRec`. Both assignments must therefore read the case's branch. If only one of them did, the rescoring would judge the log by another branch than the save, and `ExpectRescoreKeepsBytes` would probably find changed bytes. The existing comment about keeping the two in step stays true.

The first new log belongs to an entrant of branch 23. ZL1AA is typed without a received text, so `Save` adds "/23", and the contact scores 5 points without a multiplier. ZL2BB then sends branch 5 and earns "05CW  80 m", and ZL3CC sends branch 5 again and earns points only. With the present fixed 5 the result would be the reverse: ZL1AA would hold the key of branch 23 and the two others would hold none. The log thus fails if either path falls back to 5.

The second new log belongs to an overseas entrant with branch 0. A contact with "599012/0" gives points and no multiplier, and branch 5 counts once on 80 m and again on 40 m. The contacts are a minute apart, but the repeated station is on another band, so neither the repeat rule nor the five-minute rule applies. Both logs then go through the same rescoring check as the others, which ties the configured branch to the saved marks.

@@ -92,6 +92,7 @@
     struct Case {
         const char *call, *nmbRcvd, *mode, *band;
         const char* key;
+        int ownBranch = 5;   // the entrant's; 0 for none
     } cases[] = {
         {"ZL1AA", "012/23", "CW ", " 80 m ", "23CW  80 m "},
         {"ZL1AA", "012/23", "SSB", " 40 m ", "23SSB 40 m "},
@@ -101,16 +102,23 @@
         {"ZL1AA", "012/X", "CW ", " 80 m ", ""},
         {"ZL1AA", "012", "CW ", " 80 m ", ""},
         {"VK2AB", "012/23", "CW ", " 80 m ", ""},        // branches are New Zealand's
+        // An entrant of branch 23: 5 counts, and 23 does not on any band or mode.
+        {"ZL1AA", "012/05", "CW ", " 80 m ", "05CW  80 m ", 23},
+        {"ZL1AA", "012/23", "CW ", " 80 m ", "", 23},
+        {"ZL1AA", "012/23", "SSB", " 40 m ", "", 23},
+        // An entrant without a branch: every branch above 0 counts.
+        {"ZL1AA", "012/05", "CW ", " 80 m ", "05CW  80 m ", 0},
+        {"ZL1AA", "012/00", "CW ", " 80 m ", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + c.nmbRcvd);
+        SCOPED_TRACE(std::string(c.call) + " " + c.nmbRcvd + " own " + std::to_string(c.ownBranch));
         ContactRecord rec;
         rec.callSign = c.call;
         rec.nmbRcvd = c.nmbRcvd;
         rec.Mode = c.mode;
         rec.Band = c.band;
-        // The 5 is the entrant's own branch, which is why "012/05" gives no key.
-        EXPECT_EQ(JWMultKey(rec, 5), c.key);
+        // "012/05" gives no key to an entrant of branch 5 and one to any other entrant.
+        EXPECT_EQ(JWMultKey(rec, c.ownBranch), c.key);
     }
     EXPECT_EQ(JWPoints("ZL1AA", "CW "), 5);
     EXPECT_EQ(JWPoints("ZL1AA", "SSB"), 3);
@@ -123,6 +131,28 @@
     EXPECT_TRUE(JWStationAllowed("ZL1AA", false));
 }
 
+// The branch is read as a number, so the "05" of the log is the 5 of the configuration. A stored
+// number without a branch gives -1, apart from the 0 of "012/00"; neither makes a key.
+TEST(JWRules, BranchOfTheStoredNumber)
+{
+    struct Case {
+        const char* nmbRcvd;
+        long branch;
+    } cases[] = {
+        {"012/23", 23},
+        {"012/05", 5},
+        {"012/00", 0},
+        {"012/90", 90},
+        {"012", -1},
+        {"012/", -1},
+        {"012/X", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nmbRcvd);
+        EXPECT_EQ(JWBranchOf(c.nmbRcvd), c.branch);
+    }
+}
+
 // The contacts stand in the order they are saved, each with the status, points and multiplier
 // expected in the finished log. That need not be time order: one case saves 00:01 of the second
 // day before 23:30 of the first.
@@ -130,6 +160,7 @@
     const char* name;
     bool ownInZL;
     std::vector<std::pair<Typed, Expect>> contacts;
+    int nzBranch = 5;   // the entrant's own branch; 0 for none
 };
 
 // Times are picked at the edges of the rules. From 13:58 to 14:01 is 3 minutes, so I, unless
@@ -186,6 +217,17 @@
          {{{"ZL1AA", "CW ", "14:00:00", d1, m80, "599012/5"}, {" ", "5", ""}},
           {{"ZL2BB", "CW ", "14:01:00", d1, m80, "599012/0"}, {" ", "5", ""}},
           {{"ZL3CC", "CW ", "14:02:00", d1, m80, "599012/8"}, {" ", "5", "08CW  80 m"}}}},
+        // ZL1AA gets the "/23" that Save adds, here the entrant's own branch.
+        {"an entrant of branch 23", true,
+         {{{"ZL1AA", "CW ", "14:00:00"}, {" ", "5", ""}},
+          {{"ZL2BB", "CW ", "14:01:00", d1, m80, "599012/5"}, {" ", "5", "05CW  80 m"}},
+          {{"ZL3CC", "CW ", "14:02:00", d1, m80, "599012/5"}, {" ", "5", ""}}},
+         23},
+        {"an entrant overseas without a branch", false,
+         {{{"ZL1AA", "CW ", "14:00:00", d1, m80, "599012/0"}, {" ", "5", ""}},
+          {{"ZL2BB", "CW ", "14:01:00", d1, m80, "599012/5"}, {" ", "5", "05CW  80 m"}},
+          {{"ZL2BB", "CW ", "14:02:00", d1, m40, "599012/5"}, {" ", "5", "05CW  40 m"}}},
+         0},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +236,11 @@
         UseFolder(c.name);
         serial = 1;
         setup.ownInZL = c.ownInZL;
-        setup.nzBranch = 5;
+        setup.nzBranch = c.nzBranch;
         // The entrant's place and branch are set twice: Save passes on setup, while
         // ExpectRescoreKeepsBytes gets only the contest code and no setup. Keep the two in step.
         CurCnfgRec.ownInZL = c.ownInZL ? 1 : 0;
-        CurCnfgRec.nzBranch = 5;
+        CurCnfgRec.nzBranch = c.nzBranch;
         std::vector<Expect> expected;
         for (const auto& tc : c.contacts) {
             ASSERT_TRUE(Save(tc.first).Stored());
